Restructure the per-track part of the disk check so that its rules can be read and changed separately. Today one function walks the records that the track's first record announces, looks for records that the count leaves out, and sorts the track into the lists of what a write-back changes. It takes its positions as loose integers that are easy to swap, and it repeats a bounds test that can no longer fail. Separate these jobs and give the positions clear names. `CheckDisk` must report the same faults, values, order and track lists as before, since `info` and the write-back rely on them.

`CheckTrack` does three jobs in one body. It walks the records that the first record's count announces and stops at the first one that does not fit. It then looks behind them for whole records that the count leaves out. Finally it decides whether the track belongs in `countsDisagree`, `tooManySectors` or `dataCut`. The jobs share the locals `pos`, `disagree`, `data`, `behind` and `extra`, so I have to follow all of them to be sure what one rule means.

The parameter list makes this worse. The function receives `size`, `end`, `entry` and `regionEnd`, all of type `uint32_t`, and only the track number `t` breaks up the sequence. If a call swaps `size` and `end`, it still compiles, and for a complete disk it even gives the right answer, because the two are equal there. The mistake would only show on a disk that is cut short, which is the case where the distinction matters.

There is also a test that cannot fire. After the loop, the function compares `pos` with `regionEnd` once more and reports `RunsIntoNextTrack`. By then the `beyond` lambda has already accepted the final `pos`. If a track follows, `beyond` has rejected anything past `regionEnd`. If none follows, `regionEnd` equals `size`, and `beyond` has rejected anything past `end`, which is never larger than `size`. The count is at least 1, so the loop always runs. The repeated test can go without changing any result.

I want to name the data first and then divide the work. `StoredDisk` holds a pointer to the bytes, the size that the size field states, and the point where the file's bytes end. `TrackRegion` holds the track number, its start and its end. With these two types, `CheckTrack` takes a disk, a region and the result, and the difference between the disk's end and the region's end is visible wherever either one is used.

`StoredDisk` keeps a plain pointer instead of owning the vector. `CheckDisk` already owns `bytes` and resizes it while reading, so the view is built only after the last read, just before the header length is taken. The vector does not change size after that point, so the pointer stays valid for every track. Copying up to a whole disk into a second object would bring nothing.

The first job becomes `WalkAnnounced`. It fills an `AnnouncedRecords` with the count, the position behind the last record, the data bytes that a write-back takes, and whether a record states a different count. It returns false once it has recorded a fault. The fault lambda itself returns false, so every failing branch is one return statement, and the bounds lambda becomes `fits`, which reads positively at both calls.

The order of the two comparisons in `fits` has to stay as it is in `beyond`. The region's end is tested first when a track follows, and the end of the bytes second. The comment above them states the reason: a record that reaches into the next track is named so, even where it would also run past the end of the disk. The check on the very first record header stays separate and still gives `RecordPastDiskEnd`, because the count cannot be read before that header is known to be there.

The second job becomes `UncountedRecordsFollow`, which answers a yes-or-no question. The present loop breaks on sixteen zero bytes or on a record that would pass `regionEnd`, and the line after it then requires both `extra > 0` and `behind == regionEnd`. At either break, `behind` is at least 16 bytes short of `regionEnd`, so the answer is always no, and returning false directly is equivalent. The `extra` counter only tells whether the position moved, and comparing it with `announcedEnd` says the same.

The cut-short disk needs care here. The loop may read a header only while it lies before both the region's end and the end of the bytes, so the minimum of the two remains in the loop condition. A record's data may still reach past the bytes that exist, as long as it stays within the region, because only the header is read. If such a record ends exactly at the region's end, it counts as a record that was left out, as it does now.

Take a track that starts at 688, with the next track at 1232. Its two records each have 256 data bytes and state a count of 1. Today the announced walk ends at 960, the second loop moves `behind` to 1232 with `extra` at 1, and the track goes into `countsDisagree`. Under the new structure, `WalkAnnounced` reports a count of 1 and an end of 960, and `UncountedRecordsFollow` moves from 960 to 1232 and returns true. The track lands in the same list.

Now let the first record at 688 state a count of 1 and 1024 data bytes, with the next track still at 1232 and a disk size of 1600. The record ends at 1728, which is past both 1232 and 1600. Today `beyond` reports `RunsIntoNextTrack` with value 0 and the function returns. With `fits`, the region's end is still compared first, so the fault and its value are the same, and `CheckTrack` returns before it touches any of the lists.

I considered gathering the faults of each step and merging them at the end, but that would put the order at risk. `info` uses the first entry in `faults` for one of its messages, so the sequence is part of what callers see. The walk therefore keeps appending straight to `out`, and `CheckDisk` keeps calling `CheckTrack` from inside its loop over the track table. I also leave the reading of the file in `CheckDisk` as it is, since the trouble lies in the track rules and not there.

The new types and functions stay private to this source file, and `CheckDisk` keeps its signature, so the callers should need no change. I prefer a bool result with an output parameter to an optional return value, because it fits the style already used here and makes no demand on the language version.

Tests should pin the results and not the helpers. Useful cases are the two examples above, a track followed by sixteen zero bytes that must not be listed as disagreeing, and a track with 65 records, which belongs in `tooManySectors` and whose 65th record must not add to the data total. A disk cut short in the middle of a record should give `RecordPastDiskEnd` when the record stays within its region, and then `FileEndsInsideDisk` as the last fault.

@@ -13,6 +13,31 @@
 namespace rz {
 
 namespace {
+
+// One disk's bytes, as far as the file holds them.
+struct StoredDisk {
+  const uint8_t* bytes = nullptr;
+  uint32_t size = 0;  // what the size field says
+  uint32_t end = 0;   // where the bytes end: before `size` when the disk is cut short
+
+  // The header of the record at `pos`, which must lie wholly before `end`.
+  SectorHeader RecordAt(uint64_t pos) const { return SectorHeader::Unpack(bytes + pos); }
+};
+
+// The part of the disk that belongs to one track.
+struct TrackRegion {
+  int track = 0;
+  uint32_t start = 0;
+  uint32_t end = 0;  // the next higher start in the track table, or the disk's size
+};
+
+// The records that a track's first record announces.
+struct AnnouncedRecords {
+  int count = 0;
+  uint64_t end = 0;       // just behind the last one
+  int64_t data = 0;       // data bytes of the records that a write-back takes
+  bool disagree = false;  // a record states another count than the first
+};
 
 // The header length that the write-back's clean-up leaves: the first track's offset
 // among the first 84 entries, or 688.
@@ -25,56 +50,65 @@
   return first;
 }
 
-void CheckTrack(const std::vector<uint8_t>& disk, uint32_t size, uint32_t end, int t, uint32_t entry,
-                uint32_t regionEnd, DiskCheck& out) {
-  auto fault = [&](DiskFault f, uint32_t value = 0) { out.faults.push_back({f, t, value}); };
-  uint64_t pos = entry;
-  if (pos + kSectorHeaderSize > end) return fault(DiskFault::RecordPastDiskEnd);
-  const int count = SectorHeader::Unpack(disk.data() + pos).sectorCount;
+// Walks the announced records of one track. False: they are not all there as
+// announced, and `out` has the fault.
+bool WalkAnnounced(const StoredDisk& disk, const TrackRegion& region, AnnouncedRecords& records,
+                   DiskCheck& out) {
+  auto fault = [&](DiskFault f, uint32_t value = 0) {
+    out.faults.push_back({f, region.track, value});
+    return false;
+  };
+  uint64_t pos = region.start;
+  if (pos + kSectorHeaderSize > disk.end) return fault(DiskFault::RecordPastDiskEnd);
+  const int count = disk.RecordAt(pos).sectorCount;
   if (count < 1 || count > kMostSectorsPerTrack) return fault(DiskFault::SectorCountNotPossible, count);
-  bool disagree = false;
-  int64_t data = 0;
+  records.count = count;
   // A record that reaches into the next track is named so, even where it would also
   // run past the end of the disk.
-  const bool trackFollows = regionEnd < size;
-  auto beyond = [&](uint64_t at) {
-    if (trackFollows && at > regionEnd) {
-      fault(DiskFault::RunsIntoNextTrack);
-      return true;
-    }
-    if (at > end) {
-      fault(DiskFault::RecordPastDiskEnd);
-      return true;
-    }
-    return false;
+  const bool trackFollows = region.end < disk.size;
+  auto fits = [&](uint64_t at) {
+    if (trackFollows && at > region.end) return fault(DiskFault::RunsIntoNextTrack);
+    if (at > disk.end) return fault(DiskFault::RecordPastDiskEnd);
+    return true;
   };
   for (int i = 0; i < count; ++i) {
-    if (beyond(pos + kSectorHeaderSize)) return;
-    const SectorHeader h = SectorHeader::Unpack(disk.data() + pos);
-    disagree = disagree || h.sectorCount != count;
+    if (!fits(pos + kSectorHeaderSize)) return false;
+    const SectorHeader h = disk.RecordAt(pos);
+    records.disagree = records.disagree || h.sectorCount != count;
     pos += kSectorHeaderSize + h.dataSize;
-    if (beyond(pos)) return;
-    if (i < kMostSectorsWritten) data += h.dataSize;
-  }
-  if (pos > regionEnd) return fault(DiskFault::RunsIntoNextTrack);
-  // Whole records between the announced ones and the next track: the count leaves
-  // them out (a track whose records count 1, 2, 3 ... shows as one sector).
-  // A disk cut short holds only `end` bytes: what lies past them is not there to read.
-  uint64_t behind = pos;
-  int extra = 0;
+    if (!fits(pos)) return false;
+    if (i < kMostSectorsWritten) records.data += h.dataSize;
+  }
+  records.end = pos;
+  return true;
+}
+
+// Whether whole records fill the space between the announced ones and the region's
+// end: the count leaves them out (a track whose records count 1, 2, 3 ... shows as
+// one sector).
+// A disk cut short holds only `end` bytes: what lies past them is not there to read.
+bool UncountedRecordsFollow(const StoredDisk& disk, const TrackRegion& region, uint64_t announcedEnd) {
+  uint64_t behind = announcedEnd;
   // Sixteen zero bytes are padding, not a record.
-  while (behind + kSectorHeaderSize <= std::min<uint64_t>(regionEnd, end)) {
-    const uint8_t* record = disk.data() + behind;
-    if (std::all_of(record, record + kSectorHeaderSize, [](uint8_t b) { return b == 0; })) break;
-    const uint64_t next = behind + kSectorHeaderSize + SectorHeader::Unpack(disk.data() + behind).dataSize;
-    if (next > regionEnd) break;
+  while (behind + kSectorHeaderSize <= std::min<uint64_t>(region.end, disk.end)) {
+    const uint8_t* record = disk.bytes + behind;
+    if (std::all_of(record, record + kSectorHeaderSize, [](uint8_t b) { return b == 0; })) return false;
+    const uint64_t next = behind + kSectorHeaderSize + disk.RecordAt(behind).dataSize;
+    if (next > region.end) return false;
     behind = next;
-    ++extra;
-  }
-  if (extra > 0 && behind == regionEnd) disagree = true;
-  if (disagree) out.countsDisagree.push_back(t);
-  if (count > kMostSectorsWritten) out.tooManySectors.push_back(t);
-  if (data > kMostTrackDataWritten) out.dataCut.push_back(t);
+  }
+  return behind > announcedEnd && behind == region.end;
+}
+
+// Adds one track's fault to `out`, or the lists of what a write-back changes on it.
+void CheckTrack(const StoredDisk& disk, const TrackRegion& region, DiskCheck& out) {
+  AnnouncedRecords records;
+  if (!WalkAnnounced(disk, region, records, out)) return;
+  if (records.disagree || UncountedRecordsFollow(disk, region, records.end)) {
+    out.countsDisagree.push_back(region.track);
+  }
+  if (records.count > kMostSectorsWritten) out.tooManySectors.push_back(region.track);
+  if (records.data > kMostTrackDataWritten) out.dataCut.push_back(region.track);
 }
 
 }  // namespace
@@ -113,7 +147,9 @@
     return out;
   }
 
-  const uint32_t headerLength = HeaderLength(bytes.data());
+  // `bytes` keeps its length from here on.
+  const StoredDisk stored{bytes.data(), size, end};
+  const uint32_t headerLength = HeaderLength(stored.bytes);
   // A first track inside the table would make the clean-up below erase the table
   // (and the size field with it), so that the disk would pass as one without tracks.
   if (headerLength < kShortestHeader) {
@@ -148,7 +184,7 @@
     }
     const auto next = starts.upper_bound(entry);
     const uint32_t regionEnd = next == starts.end() ? size : std::min(*next, size);
-    CheckTrack(bytes, size, end, t, entry, regionEnd, out);
+    CheckTrack(stored, TrackRegion{t, entry, regionEnd}, out);
   }
   if (size > available) disk(DiskFault::FileEndsInsideDisk);
   return out;
